The tests for our flat widget styles leave the frames out: nothing here exercises `frame_style` or `plain_frame`, although the header promises a borderless area of one colour. The edge checks are thin too. The label is sampled at two opposite corners, and the list's missing border is not checked at its outer edge. Please cover both frame functions, including a label with its own colours inside a plain frame, check the label at its four corners, and check that the list's background reaches its bottom left corner. A stray border would otherwise go unnoticed.

The header declares a small family of flat styles: one for labels, one for frames and one for lists. The test file's opening comment speaks of `label_style` alone, and the includes bring in `QLabel` and `QListWidget` but not `QFrame`. So `frame_style` and `plain_frame` have no case here. What they promise is easy to break without noticing: `frame_style` gives a background with `border: none`, and `plain_frame` returns a new frame in the given parent, named "plain".

The label check has a related weakness. It grabs the label and reads the pixel at (0, 0) and the one at the last column and last row. For a label of 80 by 20 pixels that means (0, 0) and (79, 19), so a wrong colour at (79, 0) or (0, 19) passes. The list has a similar gap, because its two item samples are taken one pixel inside the item rectangles. A border one pixel wide around the widget could therefore escape those two samples.

What these widgets share is that one colour reaches the edge, so I want one helper to state it. `expect_flat` takes the grabbed image, the expected colour and a short description. It fails on a null image and then compares the four corner pixels. Corners are the right sample because a border shows there first, while the text of a label normally stays clear of them. Comparing whole images would be stricter, but it would need the glyphs excluded and would depend on the font.

The label test can hand its grab straight to this helper. Its null check and its two existing corners are still covered, and the other two corners join them. One consequence is that a null image now ends the helper rather than the whole test, but it still counts as a failure. A failure is also reported at a line inside the helper, not at the call, which is why the message carries the description and the corner's coordinates.

For `frame_style` I could compare the returned string with the text in the header comment. That would pin spacing and property order, which nobody looking at the screen cares about, and it would say nothing about whether Qt applies the rule. I prefer to render it. A default `QFrame` draws no line, so it would pass even without `border: none`. I therefore give the frame the `QFrame::Box` shape first. Without the border rule that shape draws its line along the edge, so the corners would not be the background. With the rule, a 60 by 20 frame styled with #16213e has to show #16213e at (0, 0), (59, 0), (0, 19) and (59, 19).

For `plain_frame` the case should pin what the header states: the parent, the object name and the colour. I run it with two colours, #16213e and #0f3460, in the same parent, so a function that ignored its `bg` argument would fail for at least one of them. The frames are children of a `QWidget` on the stack, which deletes them, so the test has nothing to free.

There is one interaction worth covering. `QLabel` derives from `QFrame`, so a rule written for `QFrame` on a parent also matches a label placed inside it. Qt gives the widget's own style sheet precedence over an inherited one, so a label with its own `label_style` should keep its colours. The test puts such a label in each plain frame and expects #eaeaea as the text colour in its palette and #4ecca3 at its corners. If that precedence were lost, the corners would show the frame's colour instead.

The list cannot use the helper, because its corners rightly differ: the selected item sits at the top, and the scroll bar runs down the right side. The bottom left corner is the useful one, since it belongs to the plain surface. In a list 80 pixels high that is the pixel (0, 79), and it has to be `colours.bg`. A frame line around the list would cover exactly that pixel. This check fits next to the existing item samples and reuses the same grabbed image.

I leave two things alone. The header also says that a list item does not change under the pointer, but checking that needs simulated hover events, which is a different kind of test. The exact colour of the selected text is also awkward to sample, because antialiasing may leave no pixel in the pure colour. Beyond that, the opening comment should mention frames and the list's missing border, and the includes need `QFrame`, `QPoint` and `QWidget`. Only the tests change, so the style functions themselves behave as before.

@@ -1,16 +1,30 @@
 // A label styled with label_style shows its text colour and background, and
-// the padding adds to its size.
+// the padding adds to its size. A flat frame shows its one colour up to its
+// edges, and a list has no border either.
 
 #include "ui/widgets/label_style.h"
 
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
+#include <QPoint>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace clavora {
 namespace {
+
+// The four corner pixels of `shown` are `colour`: no border around the area.
+void expect_flat(const QImage& shown, const QColor& colour, const char* what)
+{
+    ASSERT_FALSE(shown.isNull()) << what;
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(QColor(shown.pixel(corner)), colour) << what << " at " << corner.x() << ", " << corner.y();
+}
 
 TEST(LabelStyleTest, TheLabelTakesTheColoursAndThePadding)
 {
@@ -20,10 +34,7 @@
     plain.setStyleSheet(label_style(fg.name(), bg.name()));
     plain.ensurePolished();
     EXPECT_EQ(plain.palette().color(QPalette::WindowText), fg);
-    const QImage shown = plain.grab().toImage();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(QColor(shown.pixel(0, 0)), bg);
-    EXPECT_EQ(QColor(shown.pixel(shown.width() - 1, shown.height() - 1)), bg);
+    expect_flat(plain.grab().toImage(), bg, "label");
 
     // Padding adds to the height on both sides; the width follows the same
     // step once a padding is set (the box of a padded label adds its own start).
@@ -37,6 +48,38 @@
     for (const int padding : {1, 6})
         EXPECT_EQ(hint(padding).height(), plain.sizeHint().height() + 2 * padding) << padding;
     EXPECT_EQ(hint(6) - hint(1), QSize(10, 10));
+}
+
+TEST(LabelStyleTest, TheFrameStyleTakesTheLineOfAFrameAway)
+{
+    const QString bg = QStringLiteral("#16213e");
+    QFrame boxed;
+    boxed.setFrameShape(QFrame::Box);
+    boxed.resize(60, 20);
+    boxed.setStyleSheet(frame_style(bg));
+    expect_flat(boxed.grab().toImage(), QColor(bg), "boxed frame");
+}
+
+TEST(LabelStyleTest, ThePlainFrameShowsItsColourAndLeavesALabelItsOwn)
+{
+    const QString label_fg = QStringLiteral("#eaeaea");
+    const QString label_bg = QStringLiteral("#4ecca3");
+    QWidget page;
+    for (const QString& bg : {QStringLiteral("#16213e"), QStringLiteral("#0f3460")}) {
+        QFrame* frame = plain_frame(&page, bg);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->parentWidget(), &page);
+        EXPECT_EQ(frame->objectName(), QStringLiteral("plain"));
+        frame->resize(60, 20);
+        expect_flat(frame->grab().toImage(), QColor(bg), "plain frame");
+
+        // A QLabel is a QFrame too: its own style wins over the frame's.
+        auto* label = new QLabel(QStringLiteral("Vitesse"), frame);
+        label->setStyleSheet(label_style(label_fg, label_bg));
+        label->ensurePolished();
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(label_fg));
+        expect_flat(label->grab().toImage(), QColor(label_bg), "label in a plain frame");
+    }
 }
 
 TEST(LabelStyleTest, TheListShowsItsItemsAndTheSelectedOneInTheirColours)
@@ -65,6 +108,8 @@
     const QRect other = list.visualItemRect(list.item(1));
     EXPECT_EQ(QColor(shown.pixel(selected.left() + 1, selected.top() + 1)), QColor(colours.selected_bg));
     EXPECT_EQ(QColor(shown.pixel(other.left() + 1, other.top() + 1)), QColor(colours.bg));
+    // No border: the surface reaches the bottom left corner.
+    EXPECT_EQ(QColor(shown.pixel(0, shown.height() - 1)), QColor(colours.bg));
     // The scroll bar's handle at the top of its trough, since the list begins at its first item.
     const int bar_x = list.width() - 6;
     EXPECT_EQ(QColor(shown.pixel(bar_x, 2)), QColor(colours.handle));
